A ServerDatabase should not leave its database behind on the server when a test ends badly, but two situations do that today. If the test's attachment is aborted or lost, the destructor still tries to drop the database over that dead attachment, swallows the failure and gives up. If the constructor creates the file and then fails to detach or attach again, nothing tries to drop it. In both situations the database should be dropped whenever the server still accepts a new attachment. A failing constructor must still report its original error, and teardown must stay silent.

The destructor of ServerDatabase connects only when connected() returns false, and then calls dropDatabase(). Its comment says this covers a test that has closed or lost its attachment. The closed case works, because connected() is false after an ordinary disconnect(). The lost case does not. In Database, connected() only checks that the attachment pointer is not null, and an attachment ended by abortAttachment() or by the watchdog keeps that pointer until disconnect() releases it. The check therefore passes, dropDatabase() runs on a dead attachment, and the catch block swallows the failure.

The constructor has a related gap. Once create() returns, the file exists on the server, but disconnect() and connect() can still raise. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, which at best releases the attachment, and nobody asks the server to drop the file. Both problems have the same result, so I want one routine that handles them both.

Take a database named backup_42_1.fdb whose attachment is aborted during the test. Under the present lines, connected() is true, connect() is skipped, dropDatabase() raises, and backup_42_1.fdb stays in the data folder. Under the new lines the first drop raises as before, but the old Database object is then destroyed, and a new one attaches by name and drops the file. If instead the constructor's connect() fails for the same name, the present lines pass the error on and leave the file. The new lines try the drop first and then pass on the same error.

I considered calling disconnect() and then connect() on the same Database after a failed drop. That depends on the state a failed dropDatabase() leaves behind, and on disconnect() not raising while it ends transactions on a dead connection. Replacing the object avoids both questions. A fresh Database also starts with the default call time limit, which matters if a test has set a very short one on its own attachment. Testing the attachment with testConnection() before the drop would be another option, but the attachment could still die between that check and the drop, so reacting to the failure is more reliable.

The order matters. The old attachment has to be released before the new one drops the database, because the server probably refuses to drop a file that another attachment holds. For that reason the helper takes the unique_ptr by reference and resets it before it connects again. The destructor passes m_database->params(), so the new attachment uses the same parameters that a reconnect uses today. The constructor passes settings.adminParams() explicitly, because a failure in disconnect() would leave the creation parameters still set on the object.

The constructor's try block starts after create(), not before it. If create() itself fails, the name may belong to a database that this object did not make, and dropping it would be wrong. In the handler, the helper catches its own exceptions internally, so the plain throw afterwards still rethrows the error from disconnect() or connect(). The caller sees the same exception type and text as before.

The ordinary path stays as it is: a live attachment drops the database in one call and the helper returns. A database that the test has closed now goes through a new Database object instead of reconnecting the old one, with the same parameters. When the drop fails for another reason, such as a second attachment still open, there is one more attempt, and then the file is left for cleanup as today. One retry may not be enough if the server is slow to notice an aborted attachment. I accept that, because a waiting loop in a destructor could stall a whole test run.

A server test should create a ServerDatabase in an inner scope, call abortAttachment() on its database, leave the scope, and then expect connect() on the same name to raise. A second test should do the same after a plain disconnect(), so that the closed case stays covered. The constructor failure is harder to provoke, since creation and the second attach use the same credentials, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * folder or on a server described by environment variables. Both constructors create the file,
  * detach, then attach again without the creation parameters, so a test gets an ordinary
  * attachment. Their execute methods share one helper that runs a list of SQL statements through a
- * single Transaction. The remaining helpers let queued Qt events run while a test waits, and build
- * names that do not collide.
+ * single Transaction. Dropping a server database is shared too, by its destructor and by its
+ * constructor when that fails after create. The remaining helpers let queued Qt events run while a
+ * test waits, and build names that do not collide.
  */
 #include "platform/db/tests/test_support.h"
 
@@ -39,6 +40,32 @@
             transaction.commitRetaining();
     }
     transaction.commit();
+}
+
+// Drops the database over its own attachment, or over a fresh one when that is closed or lost.
+// Never raises; database may be null afterwards.
+void dropServerDatabase(std::unique_ptr<Database>& database, const QString& name, const QStringList& params)
+{
+    try {
+        // connected() stays true for an aborted attachment, so the drop can still fail here.
+        if (database->connected()) {
+            database->dropDatabase();
+            return;
+        }
+    } catch (const std::exception&) {
+        // Tried again below.
+    }
+    // Release the old attachment first: while it is held, the database counts as in use.
+    database.reset();
+    try {
+        Database fresh;
+        fresh.setDatabaseName(name);
+        fresh.setParams(params);
+        fresh.connect();
+        fresh.dropDatabase();
+    } catch (const std::exception&) {
+        // Left for the server's data folder cleanup.
+    }
 }
 
 } // namespace
@@ -119,21 +146,21 @@
     m_database->setDatabaseName(m_name);
     m_database->setParams(settings.adminParams() + QStringList{QStringLiteral("set_db_charset=ISO8859_1")});
     m_database->create();
-    m_database->disconnect();
-    m_database->setParams(settings.adminParams());
-    m_database->connect();
+    try {
+        m_database->disconnect();
+        m_database->setParams(settings.adminParams());
+        m_database->connect();
+    } catch (const std::exception&) {
+        // No destructor runs after a throwing constructor, so the new database is dropped here.
+        dropServerDatabase(m_database, m_name, settings.adminParams());
+        throw;
+    }
 }
 
 ServerDatabase::~ServerDatabase()
 {
-    try {
-        // Dropping needs an attachment, and the test may have closed or lost its own.
-        if (!m_database->connected())
-            m_database->connect();
-        m_database->dropDatabase();
-    } catch (const std::exception&) {
-        // Left for the server's data folder cleanup.
-    }
+    // Dropping needs an attachment, and the test may have closed or lost its own.
+    dropServerDatabase(m_database, m_name, m_database->params());
 }
 
 void ServerDatabase::execute(const QStringList& statements)
